The end-to-end test of a configured setup asks for overwrite mode, but it always logs to a path where no file exists yet. It would therefore pass even if old data survived. It also only takes care to make 12 the Master before 34 becomes a Slave, and never checks that the wrong order is refused and leaves the saved setup untouched. I want both behaviours pinned down. Failures should also be easier to read: the data file and the report should pass or fail separately, and a failed configuration step should stop the steps after it.

The test today is one long body. It builds a setup through a series of configure calls, logs for two seconds, reads the data file back and then asks for the report. Every one of those checks is worth keeping. What bothers me is that two of the behaviours the test relies on are never really exercised, and that one failure can hide or distort the others.

The first gap is overwrite mode. The set-datafile step passes --mode overwrite together with the path in data, but that path lies in a fresh temporary directory, and nothing in the test puts a file there before logging. Appending to a missing file and overwriting a missing file give the same result, so the option could be ignored without any check noticing.

The second gap is the order of the group steps. The comment above them says that setGroup refuses a Slave unless another instrument can be its Master, and the test respects this by making 12 the Master first. The refusal itself is only described. If it stopped working, the steps in their correct order would still exit 0 and the test would stay green.

The third weakness is in configure. It uses ASSERT_EQ on the exit status, and a fatal assertion in GoogleTest returns only from the function that contains it. Suppose a set-channel step exits 1. The present code records that failure, returns from configure, and then carries on with the remaining steps and the logging run on a half-configured setup. The useful message ends up at the top of a pile of secondary ones.

For that last point I let configure return at once when HasFatalFailure() is already true, and I wrap the shared steps in ASSERT_NO_FATAL_FAILURE inside the tests that go on to use their result. With the same set-channel step exiting 1, the later configure calls start no program, and the test ends before logging or reporting. Wrapping every single configure call in the macro would also work, but it would clutter a sequence that reads well as it stands.

To separate the data file from the report, the steps have to be shared. I move them into two fixture functions, configureInstruments and configureGroup, and turn setup and data into fixture members initialised from home. Those members must come after home in the class, because members are initialised in declaration order. I keep sim last, so the simulators are still destroyed before the temporary directory is. The cut between the two functions falls just before the group steps, since that is exactly the state the refusal case needs.

An alternative is to keep one test and append the new checks to it. The logging status is checked with ASSERT_EQ, however, so a logging failure ends the body and the report is never examined. With separate tests the report gets its own verdict. The price is that the simulators start once per test and the configuration steps are repeated, which I accept for a test at this level. The report also no longer follows a logging run. It describes the setup file, so it should probably not depend on one.

For overwrite mode I fill the data path before logging with 1000 copies of a recognisable line. Each copy takes 24 bytes including its line end, so the old file holds 24,000 bytes. At an interval of 0.2 seconds, a two-second run yields roughly ten scans, which should come to far less than that. The length matters, because a program that wrote from the start of the file without truncating it would leave old lines at the end, and counting the stale lines catches this.

Take a logger that appends despite the option. Under the present lines the file starts out missing, so lines[2] is the quoted north wall comment and the check passes. Under the new lines lines[2] is the stale text, so that check fails, and the count of stale lines is 1000 instead of 0. I prefer this to logging twice, because a second run would write about as much as the first and could hide a missing truncation, besides taking another two seconds.

For the refusal I run the set-group step for 34 as slave directly through run, because configure insists on status 0. A plain check for a non-zero status would be too weak: ProgramRun reports -1 for a program that does not end in time and 128 plus the signal number for one that is killed. I therefore require a status above 0 and below 128, so a hang or a crash does not count as a refusal.

The test also compares the bytes of the setup file before and after the refused step. A step that reports an error but still saves a Slave without a Master would be worse than one that simply succeeds. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print the whole file twice, and I first assert that the file is not empty, because two failed reads would otherwise compare equal. Finally the test runs configureGroup, in which the same slave step must exit 0 once 12 is the Master. That shows that the missing Master caused the refusal, and not a mistake in the arguments.

The existing expectations on the header lines and the report texts stay as they are. I do not check the exit code or the wording of the refusal more closely, since nothing here promises a particular one. The new standard headers are algorithm for std::count and iterator for reading a file whole. I also include memory, because the fixture itself holds a std::unique_ptr.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,34 @@
                                   program + " " + arguments);
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void configure(const std::string &arguments) const {
+        // A step after a failed one would work on a half-configured setup and only blur the report.
+        if (HasFatalFailure()) return;
         const kvtest::ProgramRun done = run(KORVEL_SETUP_PATH, arguments);
         // Each step must exit 0. On failure the message shows the arguments and korvel-setup's
         // standard error.
         ASSERT_EQ(done.status, 0) << arguments << "\n" << done.err;
     }
 
+    // Makes plant.stp with both instruments fully configured but not yet grouped.
+    void configureInstruments() const;
+    // Makes 12 the Master and 34 its Slave.
+    void configureGroup() const;
+
     kvtest::TempDir home;
+    const std::string setup = home.path() + "/plant.stp";
+    const std::string data = home.path() + "/plant.csv";
     std::unique_ptr<kvtest::SimProcess> sim;
 };
 
-TEST_F(ConfiguredLogging, TheConfigurationShowsInTheDataFileAndTheReport) {
+void ConfiguredLogging::configureInstruments() const {
     const std::string text = home.path() + "/plant.txt";
-    const std::string setup = home.path() + "/plant.stp";
-    const std::string data = home.path() + "/plant.csv";
     // A text setup with two instruments, BCN 12 and BCN 34, written with CRLF line ends. save-as
     // turns it into plant.stp, which every later step edits.
     std::ofstream(text, std::ios::binary) << "[KorLogger]\r\nStatusOnStart=No\r\n[Korvel1]\r\nBCN=12\r\n"
@@ -67,10 +83,27 @@
     configure("set-instrument " + setup + " 12 --interval1 0.2 --monitor 25 --description 'Boiler house'");
     configure("set-datafile " + setup + " 12 --format ascii --path " + data +
               " --comment 'north wall' --mode overwrite");
+}
+
+void ConfiguredLogging::configureGroup() const {
     // 12 must be Master before 34 can become Slave: setGroup refuses a Slave unless another
     // instrument can be its Master.
     configure("set-group " + setup + " 12 master --wired off");
     configure("set-group " + setup + " 34 slave");
+}
+
+TEST_F(ConfiguredLogging, TheConfigurationShowsInTheDataFile) {
+    ASSERT_NO_FATAL_FAILURE(configureInstruments());
+    ASSERT_NO_FATAL_FAILURE(configureGroup());
+
+    // A file already stands at the data path, longer than what two seconds of logging write, so
+    // that overwrite mode has something to replace and a missing truncation leaves a tail.
+    const std::string staleLine = "left by an earlier run\r";
+    {
+        std::ofstream stale(data, std::ios::binary);
+        for (int i = 0; i < 1000; ++i) stale << staleLine << "\n";
+        ASSERT_TRUE(stale.flush().good()) << data;
+    }
 
     // Logs headless against the simulators for the given duration, writing the data file named by
     // set-datafile.
@@ -82,6 +115,7 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     // getline splits only on "\n", so every line keeps its "\r", which the expected texts include.
     ASSERT_GT(lines.size(), 6u) << "a header and scans";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), staleLine), 0) << "overwrite mode keeps no earlier line";
     EXPECT_EQ(lines[2], "\"north wall\"\r");
     EXPECT_EQ(lines[3], "9, 5\r") << "the Master's time, 4 channels and status; the Slave's channel and status";
     EXPECT_NE(lines[4].find("\"TIME\", \"V\", \"V\", \"Percent\", \"Avg\", \"DIO\""), std::string::npos) << lines[4];
@@ -90,6 +124,11 @@
     EXPECT_NE(lines[4].find("\"ALARM2\", \"\u00B0C\", \"DIO\""), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find("\"1201\", \"1202\", \"1203\", \"1225\", \"12DIO\""), std::string::npos) << lines[5];
     EXPECT_NE(lines[5].find("\"3401\", \"34DIO\""), std::string::npos) << lines[5];
+}
+
+TEST_F(ConfiguredLogging, TheConfigurationShowsInTheReport) {
+    ASSERT_NO_FATAL_FAILURE(configureInstruments());
+    ASSERT_NO_FATAL_FAILURE(configureGroup());
 
     const kvtest::ProgramRun report = run(KORVEL_SETUP_PATH, "report " + setup);
     ASSERT_EQ(report.status, 0) << report.err;
@@ -104,4 +143,19 @@
     EXPECT_NE(report.out.find(data), std::string::npos);
 }
 
+TEST_F(ConfiguredLogging, ASlaveIsRefusedUntilThereIsAMaster) {
+    ASSERT_NO_FATAL_FAILURE(configureInstruments());
+    const std::string before = contents(setup);
+    ASSERT_FALSE(before.empty()) << setup;
+
+    const kvtest::ProgramRun refused = run(KORVEL_SETUP_PATH, "set-group " + setup + " 34 slave");
+    // A refusal is the program's own exit status: neither a time-out (-1) nor a signal (128 and up).
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_LT(refused.status, 128) << refused.out << refused.err;
+    EXPECT_TRUE(contents(setup) == before) << "a refused step must leave the setup as it was";
+
+    // The same step succeeds once 12 is the Master, so only the missing Master was in its way.
+    configureGroup();
+}
+
 } // namespace
